The tests for stored images say little about the size limits. The only oversized upload they try is a PNG 13,000 pixels wide, sent as an avatar. A check that ignored height or total pixels, or that refused an image exactly at the limit, would still pass. Please pin the limits to the pixel: PNG and JPEG sides at 12,000 and just past it, and PNG area at 24 megapixels and one row more. The avatar, community photo, incident, ad and poll uploads should each be shown to refuse an oversized PNG with the size message.

The contract is stated in the image check's header: `checked_image` returns the type for one whole image with at most 12,000 pixels a side and 24 megapixels, and throws an `ApiError` with status 400 otherwise. The same header publishes both bounds, as `kMaxImageSide` and `kMaxImagePixels`. That is really three separate conditions: width, height and area. Each of them has a boundary value that must still be accepted.

The present cases exercise only one of those conditions, and not close to its boundary. In `OnlyWholeImagesOfSaneSizeAreStored`, the one case about size is the `imagenes/ancha.png` fixture, described as 13,000 pixels wide. It sits 1,000 pixels past the limit. The other refused cases there are about truncated or mislabelled files, and they expect `kNoImage` instead of the size message.

To see what that misses, take a PNG 1 pixel wide and 12,001 pixels high. Its width and its area are both tiny, so only a height check can refuse it. If that check disappeared, the 13,000-pixel-wide fixture would still be refused for its width, and the suite would not notice. With the new cases, the same PNG is uploaded as an avatar and must come back as a 400 with the size message.

Area has the same gap. A PNG of 12,000 x 2,001 pixels has both sides within bounds, yet it holds 24,012,000 pixels, which is 12,000 more than allowed. None of the present refused cases has that shape. One row fewer gives 12,000 x 2,000, which is exactly 24,000,000 pixels and must be accepted. An off-by-one comparison, such as refusing at the limit instead of past it, shows up only if that exact image is tried.

The material for this is already at hand. `zero_png` builds a valid PNG of any width and height, and its output compresses very well, so an image at the limit stays a small upload. `progressive_jpeg` does the same job for JPEG. I therefore need no new fixture files, and each size is written next to the expectation that depends on it. The comment above `zero_png` promises a few hundred kilobytes, which stops being true once the function also makes images one pixel high, so I reword it to describe the ratio instead.

I derive the sizes from the header's constants rather than repeating the numbers. `kSide` is the side limit, and `kRows` is the pixel limit divided by the side limit, which is 2,000 today. An image of `kSide` by `kRows` then meets both limits at once. That only works while the division is exact, so a `static_assert` guards it. Otherwise a later change of limits could quietly turn the exact boundary case into one that is merely near the boundary.

The refusal text is a different matter. I considered building it from the constants as well, but the message is what a resident reads, and a test that computes it the way the server might compute it proves less. I keep the literal sentence that the 13,000-pixel case expects and give it the name `kTooLarge`, because several places now need it. If someone changes a limit and forgets the wording, or the reverse, the literal makes the mismatch visible.

The exact boundaries go into a test of their own, which calls `checked_image` directly. Starting a server for ten small decisions would add time without adding information. The table pairs each accepted image with its neighbour one pixel or one row larger. For PNG it covers width, height and area. For JPEG it covers width and height, using strips 8 pixels across. Because the two images of a pair differ only in that last pixel or row, a refusal of the larger one can hardly have any other cause.

The JPEG strips need some care, because a progressive JPEG can also be refused for having too many scans for its size. I use 64 scans, which gives a DC scan followed by one scan for each of the 63 AC coefficients, so the image is complete. At 12,000 x 8 pixels the strip has only 96,000 pixels. That is small enough that the scan rule should not interfere, and the accepted strip of each pair would expose it if it did.

I leave JPEG area out of the table on purpose. A JPEG of more than 24 megapixels made with 64 scans could well be refused for its scans before its area mattered, so a 400 there would prove little. For the JPEG cases I also assert the status and not the wording, since status 400 is what the header promises for any type. The wording is asserted through the uploads, where the images are PNGs and the expected sentence for an oversized one is already established.

The avatar test keeps its own part of the work. Its refused list gains the PNG that is one pixel too tall and the one that is a row past 24 megapixels, both expecting `kTooLarge`. Its accepted list gains the PNG at both limits, which must be stored and served back byte for byte. This shows that the largest allowed image passes through the whole upload route, not only through the check. The count of stored files after the refusals now covers the new refused images too.

The accepted cases currently label their failures with the extension alone. Two of the four are already "webp", and a second "png" would make a failure harder to place. I turn that list into a small table with a description per case, in the same shape as the refused one. The checks inside the loop stay the same: status 200, the extension at the end of the URL, and the bytes that come back.

`EveryPathThatStoresAnImageDecodesIt` sends each route only the eight-byte PNG signature before a good image. A route that recognised non-images by some other means and never applied the limits would pass. I send each route a second bad image, a whole PNG of 12,001 x 1 pixels, and expect the size message. For the poll route, for example, the present lines verify one refusal with `kNoImage`; the new ones verify that refusal and then one with `kTooLarge`, before the valid image is accepted as before.

The cost is modest. The heaviest new images are the 12,000 x 2,000 PNG and its neighbour with one more row, which take about 96 MB of raw pixels each while `zero_png` compresses them row by row, so the test process never holds them whole. One point still has to be checked on a first run: that the direct call accepts the 24-megapixel PNG within the working-memory budget in the test process, as the server should. Nothing in the server changes, and every existing expectation is kept.

@@ -1,5 +1,6 @@
 // Stored images are decoded whole before they are kept: a file that only opens like an image
-// (its signature, a bare header, a cut-off download) is refused on every path that stores one.
+// (its signature, a bare header, a cut-off download) is refused on every path that stores one,
+// and so is a whole image past the size limits.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -23,9 +24,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNoImage = "El archivo no es una imagen válida (JPG, PNG o WEBP)";
-
-// A PNG of zero-valued RGBA pixels: a few hundred kilobytes that decode to w x h x 4 x depth/8
-// bytes. Written row by row, so making it costs no more memory than reading it should.
+constexpr const char* kTooLarge =
+    "La imagen es demasiado grande: como máximo 12000 píxeles por lado y 24 megapíxeles";
+
+// The longest side taken, and the rows that bring an image of that width to exactly the most
+// pixels taken: kSide x kRows is at both limits at once.
+constexpr int kSide = tavelo::kMaxImageSide;
+constexpr int kRows = static_cast<int>(tavelo::kMaxImagePixels / tavelo::kMaxImageSide);
+static_assert(1LL * kSide * kRows == tavelo::kMaxImagePixels, "kSide x kRows must be exactly the pixel limit");
+
+// A PNG of zero-valued RGBA pixels: it weighs far less than the w x h x 4 x depth/8 bytes it
+// decodes to. Written row by row, so making it costs no more memory than reading it should.
 std::string zero_png(uint32_t width, uint32_t height, int depth) {
   auto be32 = [](uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
   auto chunk = [&](const std::string& type, const std::string& data) {
@@ -83,8 +92,9 @@
       {"a bare WEBP header", std::string("RIFF\x24\0\0\0WEBPVP8 ", 16), kNoImage},
       {"a WEBP cut before its end", webp.substr(0, webp.size() - 6), kNoImage},
       {"a PNG signature before JPEG data", png.substr(0, 8) + jpeg, kNoImage},
-      {"a PNG 13,000 pixels wide", fixture_file("imagenes/ancha.png"),
-       "La imagen es demasiado grande: como máximo 12000 píxeles por lado y 24 megapíxeles"},
+      {"a PNG 13,000 pixels wide", fixture_file("imagenes/ancha.png"), kTooLarge},
+      {"a PNG one pixel too tall", zero_png(1, kSide + 1, 8), kTooLarge},
+      {"a PNG one row past the pixel limit", zero_png(kSide, kRows + 1, 8), kTooLarge},
   };
   for (const auto& c : refused) {
     auto r = s.upload("/api/auth/perfil/avatar", "avatar", c.bytes, "foto.png", token);
@@ -94,21 +104,66 @@
   }
   EXPECT_EQ(stored_files(s), before);
 
-  for (const auto& [bytes, ext] : {std::pair{jpeg, "jpg"}, std::pair{png, "png"}, std::pair{webp, "webp"},
-                                   std::pair{fixture_file("imagenes/animada.webp"), "webp"}}) {
-    auto r = s.upload("/api/auth/perfil/avatar", "avatar", bytes, "foto", token);
-    ASSERT_TRUE(r && r->status == 200) << ext << ": " << (r ? r->body : "no reply");
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string ext;
+  } taken[] = {
+      {"a JPEG", jpeg, "jpg"},
+      {"a PNG", png, "png"},
+      {"a WEBP", webp, "webp"},
+      {"an animated WEBP", fixture_file("imagenes/animada.webp"), "webp"},
+      {"a PNG at both size limits", zero_png(kSide, kRows, 8), "png"},
+  };
+  for (const auto& c : taken) {
+    auto r = s.upload("/api/auth/perfil/avatar", "avatar", c.bytes, "foto", token);
+    ASSERT_TRUE(r && r->status == 200) << c.what << ": " << (r ? r->body : "no reply");
     const std::string url = body_of(r)["avatar_url"];
-    EXPECT_EQ(url.substr(url.size() - std::string(ext).size()), ext);
-    EXPECT_EQ(s.get(url.substr(url.find("/uploads/")))->body, bytes) << ext;
-  }
-}
-
-// Each family that keeps an image goes through the same check.
+    EXPECT_EQ(url.substr(url.size() - c.ext.size()), c.ext) << c.what;
+    EXPECT_EQ(s.get(url.substr(url.find("/uploads/")))->body, c.bytes) << c.what;
+  }
+}
+
+// The size limits to the pixel: an image exactly at one is taken, and its neighbour one pixel or
+// one row larger is refused. The JPEGs are strips, small enough for their 64 scans.
+TEST(Imagenes, TheSizeLimitsHoldToThePixel) {
+  const struct {
+    const char* what;
+    const char* type;
+    std::string bytes;
+    bool taken;
+  } cases[] = {
+      {"a PNG of the longest width", "png", zero_png(kSide, 1, 8), true},
+      {"a PNG one pixel wider", "png", zero_png(kSide + 1, 1, 8), false},
+      {"a PNG of the longest height", "png", zero_png(1, kSide, 8), true},
+      {"a PNG one pixel taller", "png", zero_png(1, kSide + 1, 8), false},
+      {"a PNG of the most pixels", "png", zero_png(kSide, kRows, 8), true},
+      {"a PNG of one row more", "png", zero_png(kSide, kRows + 1, 8), false},
+      {"a JPEG of the longest width", "jpg", progressive_jpeg(kSide, 8, 64), true},
+      {"a JPEG one pixel wider", "jpg", progressive_jpeg(kSide + 1, 8, 64), false},
+      {"a JPEG of the longest height", "jpg", progressive_jpeg(8, kSide, 64), true},
+      {"a JPEG one pixel taller", "jpg", progressive_jpeg(8, kSide + 1, 64), false},
+  };
+  for (const auto& c : cases) {
+    try {
+      EXPECT_EQ(tavelo::checked_image(c.bytes), c.type) << c.what;
+      EXPECT_TRUE(c.taken) << c.what << " was taken";
+    } catch (const tavelo::ApiError& e) {
+      EXPECT_EQ(e.status, 400) << c.what;
+      EXPECT_FALSE(c.taken) << c.what << " was refused: " << e.what();
+    }
+  }
+}
+
+// Each family that keeps an image goes through the same check, size limits included.
 TEST(Imagenes, EveryPathThatStoresAnImageDecodesIt) {
   TestServer s;
   const std::string admin = s.login("admin@demo.test");
-  const std::string bare = tiny_png().substr(0, 8);
+  // A file that is no image, and a whole image one pixel too wide.
+  const std::pair<std::string, const char*> refused_images[] = {
+      {tiny_png().substr(0, 8), kNoImage},
+      {zero_png(kSide + 1, 1, 8), kTooLarge},
+  };
   auto form = [&](const char* path, httplib::MultipartFormDataItems items, const std::string& image) {
     items.push_back({"imagen", image, "foto.png", "image/png"});
     return s.client().Post(path, {{"Authorization", "Bearer " + admin}}, items);
@@ -142,10 +197,12 @@
        }},
   };
   for (const auto& [what, send] : paths) {
-    auto refused = send(bare);
-    ASSERT_TRUE(refused) << what;
-    EXPECT_EQ(refused->status, 400) << what;
-    EXPECT_EQ(mensaje_of(refused), kNoImage) << what;
+    for (const auto& [image, mensaje] : refused_images) {
+      auto refused = send(image);
+      ASSERT_TRUE(refused) << what;
+      EXPECT_EQ(refused->status, 400) << what;
+      EXPECT_EQ(mensaje_of(refused), mensaje) << what;
+    }
     auto taken = send(tiny_png());
     ASSERT_TRUE(taken) << what;
     EXPECT_LT(taken->status, 300) << what << ": " << taken->body;
